Accented letters can arrive as a plain letter followed by a separate combining mark, and such text loses its accents when it is converted to Windows-1252. The letter survives, but the mark turns into '?', so "é" typed that way is stored as "e?" although Windows-1252 has an é. Where Windows-1252 has the accented letter, the pair should become that single byte, so that names and texts written to 8-bit fields stay readable. A mark that forms no such letter with the character before it should still give '?', and precomposed letters should convert as they do today.

Unicode has two spellings for most accented letters. The é is either the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both look the same on screen, and text that passes through systems which decompose accents, file names in particular, can arrive in the second form. Text in this program is UTF-8 in memory, so either spelling can reach the conversion to Windows-1252.

Utf8ToCp1252 looks at one code point at a time and has no notion of a pair. A value below 0x80, or from 0xA0 to 0xFF, goes out as the byte of the same value. Anything else is searched for in the 32 entries of kCp1252High, and a value that is not there becomes '?'. A combining mark such as U+0301 falls outside both direct ranges and is not in the table, so it ends as '?' whatever stands before it.

The bytes 65 CC 81, which are e and U+0301 in UTF-8, show the effect. The present loop writes 65 for the letter, then decodes U+0301, finds no entry and writes 3F. The result is "e?". The precomposed spelling C3 A9 decodes to U+00E9 and comes out as E9. Two texts that a user cannot tell apart therefore give different bytes, and one of them is damaged for good once it is stored.

This matters because the function feeds stored data. The song chunks and the DLS instrument names are both built from its result, and the Chordana code uses it as well. The header promises '?' for characters that Windows-1252 cannot hold, but here the character is one it can hold, and only the spelling stands in the way.

The set of pairs is small and closed. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in kCp1252Marks with one row per mark, holding the letters it joins with and the resulting bytes in the same order. Most results lie from 0xC0 up, but Ÿ is 9F and the caron letters Š, Ž, š and ž are 8A, 8E, 9A and 9E, so I list the bytes and do not try to compute them.

Full Unicode normalisation before the conversion would be the general answer, but the standard library does not offer it, and a platform call would tie a plain byte routine to an API. It would also produce many characters that Windows-1252 lacks, which would end as '?' anyway. A table limited to what the target can represent gives the needed result with much less machinery.

The other choice is between looking ahead and looking back. Looking ahead means that each letter must peek at the next code point, and the index has to be restored when no mark follows. Looking back is simpler, because the letter is already the last byte of out when the mark arrives. JoinCp1252Mark searches for that byte among the letters of the mark and overwrites it with the joined byte if it finds it.

Looking back is safe only if the last byte cannot be mistaken for something else. All letters in the table are ASCII, and an ASCII letter gets into out only from the same ASCII character. Bytes from 0x80 up and the '?' replacement are not among the letters in any row. A '?' left by an unmappable character therefore never absorbs a following mark.

The same property settles sequences of marks. With e, U+0301 and U+0302, the first mark turns 65 into E9. The circumflex then finds E9, which is not in its row, and becomes '?', so the result is E9 3F where the present code gives 65 3F 3F. A mark at the very start of the text finds out empty and gives '?' as before. The letter x followed by U+0301 still gives 78 3F, since there is no such letter to form.

I move the mapping of a single code point out of the loop into AppendCp1252, next to AppendUtf8, so that both output encodings have a function of the same shape. It tries the join first, then the direct ranges, then kCp1252High, and finally writes '?'. The direct ranges and the table search keep their conditions, including the treatment of U+0080, which has no slot and becomes '?'. Utf8ToCp1252 is then left with decoding and one call per code point.

Ordinary text should not pay for the eight rows. JoinCp1252Mark returns at once unless the code point lies between 0x0300 and 0x036F, the block of combining marks, so ASCII and precomposed letters cost only a comparison. Since a row outside that range would never be reached, I check the range at compile time, together with the requirement that each row has as many bytes as letters. A slip in the escape sequences would otherwise shift the letters silently, or make the index run past the row.

The opposite direction needs no new code. Cp1252ToUtf8 takes its values from the byte itself or from kCp1252High, and neither source contains a value from 0x0300 to 0x036F. Whatever it writes holds no combining mark, so the join cannot disturb the round trip from bytes to UTF-8 and back. I also leave Utf8ToUtf16 alone, because UTF-16 can hold a mark as it is, and I say so in a comment so that the difference looks intended.

Callers can notice two things. The result is one byte shorter for each joined pair, so code that relates positions in the UTF-8 text to positions in the bytes would see a shift; such code could not assume equal positions before either, since é already takes two bytes in UTF-8 and one in Windows-1252, but the Chordana use is probably worth a glance. Also, a text that goes in decomposed comes back precomposed after it is stored and read. It looks the same but compares unequal byte for byte, which is still far better than the "e?" it comes back as now.

A test should pin 65 CC 81 to E9, and 5A CC 8C, which is Z with a caron, to 8E where the present code gives 5A 3F. It is worth running through all 58 pairs and comparing each result with that of the precomposed character, since this catches a wrong byte that the compile-time check cannot see. The leading mark, the x with an acute and the doubled mark belong there too, along with a round trip of all 256 byte values.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16, and folds or compares ASCII case.
  * Conversions pass through single code points: NextUtf8 reads one and moves the index on,
- * AppendUtf8 writes one, and the table kCp1252High serves both 1252 directions. The functions on
- * UTF-16LE bytes only split or join bytes and leave the rest to the char16_t versions. Nothing
- * keeps state between calls, and malformed input is replaced, not reported.
+ * AppendUtf8 and AppendCp1252 write one, and the table kCp1252High serves both 1252 directions. On
+ * the way to 1252 a combining mark is joined with the letter before it if 1252 has the result. The
+ * functions on UTF-16LE bytes only split or join bytes and leave the rest to the char16_t versions.
+ * Nothing keeps state between calls, and malformed input is replaced, not reported.
  */
 #include "platform/TextCodec.h"
 
@@ -16,6 +17,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Unicode block of combining marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the joined letters in
+// the same order.
+struct Cp1252Mark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Holds all letters of Windows-1252 that decompose into an ASCII letter and one mark.
+constexpr Cp1252Mark kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// A row with a missing byte would shift its letters, and a mark outside the block is never reached.
+constexpr bool Cp1252MarksAreSound() {
+  for (const Cp1252Mark& m : kCp1252Marks) {
+    if (m.letters.size() != m.joined.size()) return false;
+    if (m.mark < kFirstMark || m.mark > kLastMark) return false;
+  }
+  return true;
+}
+static_assert(Cp1252MarksAreSound(), "kCp1252Marks has a bad row");
 
 // The caller must pass a valid code point, as surrogates and values above 0x10FFFF are not
 // rejected here. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -37,6 +72,41 @@
   }
 }
 
+// Turns the letter at the end of out into its joined form with the mark c. Returns false and leaves
+// out alone if c is no combining mark or Windows-1252 lacks the joined letter.
+bool JoinCp1252Mark(std::string& out, char32_t c) {
+  if (c < kFirstMark || c > kLastMark || out.empty()) return false;
+  for (const Cp1252Mark& m : kCp1252Marks) {
+    if (m.mark != c) continue;
+    // The letters are all ASCII, so neither a '?' nor an already joined letter is found here, and
+    // a second mark on the same letter is not joined.
+    const size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.joined[at];
+    return true;
+  }
+  return false;
+}
+
+// Writes one code point as one byte, '?' if Windows-1252 cannot hold it. A mark that joins the
+// letter before it changes that byte and adds none: 65 and U+0301 become E9.
+void AppendCp1252(std::string& out, char32_t c) {
+  if (JoinCp1252Mark(out, c)) return;
+  // U+0080..U+009F go on to the table, where the undefined bytes match their own value: U+0081
+  // becomes byte 0x81, but U+0080 has no slot and becomes '?'.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] == c) {
+      out += static_cast<char>(0x80 + k);
+      return;
+    }
+  }
+  out += '?';
+}
+
 // Decodes one code point at i; malformed input yields U+FFFD and skips a byte.
 char32_t NextUtf8(std::string_view s, size_t& i) {
   // Needs i below s.size(); both callers test that in their loop condition.
@@ -76,6 +146,7 @@
 
 }  // namespace
 
+// Never writes a combining mark, so the joining in Utf8ToCp1252 cannot disturb the way back.
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -92,20 +163,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = NextUtf8(utf8, i);
-    // U+0080..U+009F go on to the table, where the undefined bytes match their own value: U+0081
-    // becomes byte 0x81, but U+0080 has no slot and becomes '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    AppendCp1252(out, c);
   }
   return out;
 }
@@ -144,6 +202,7 @@
   return Utf16ToUtf8(t);
 }
 
+// Combining marks stay separate here, as UTF-16 can hold them; only the way to 1252 joins them.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
